The list test for TranslateFragments claims more than it verifies. Its last check says skip reasons never contain the entry's text, but it only measures length, so a short entry copied into its reason would pass. The result is indexed even when its size is wrong, and only the first two patterns are compared. The only duplicate differs in letter case, and no list of exactly kMaxPatterns entries is tried. Please make the list tests verify these points, including that the rejected path is reported under its own entry number, so that regressions fail clearly.

The weakest point is the last loop of ListsAreBoundedAndDuplicatesDropped. Its message says "reasons, never the entry's text", but the condition is only that each reason is shorter than 100 characters. That would catch the 1 MiB entry being copied into a reason, yet that entry's reason is already compared exactly with "entry 3: too long". For the other rejected entry, "/path", the length check proves nothing about the text.

A concrete value shows this. Suppose TranslateFragments reported the fourth entry as "entry 4: /path". That string has 14 characters, so the present check accepts it, although it is exactly what the message rules out. I want the check to search each reason for the text of the entry. The word "path" could fairly appear in an honest reason, so I make the entry more distinctive, "/only-a-path". A reason such as "entry 4: /only-a-path" then fails the search, while wording that merely mentions a path does not.

The same search should cover the reason shared by the entries past the bound. The kept patterns are a.example followed by host0.example up to host998.example, which makes kMaxPatterns, or 1000, in total. The first host left out is therefore host999.example, and I derive that name from kMaxPatterns so that it follows the constant. For the path entry I also pin the start of the reason, "entry 4: ", because the test states that entries are numbered from 1 and the existing "entry 3: too long" shows the format. I leave the rest of that wording open, since nothing in the test or the header fixes it.

The second fault is the order of the pattern checks. The size is compared with EXPECT_EQ, which records a failure and continues, and then patterns[0] and patterns[1] are read. If the function returned an empty vector, those reads would be out of bounds and the test could crash instead of reporting the wrong size. ASSERT_EQ stops the test at that point, and the skipped vector is already guarded in this way.

Comparing only the first two patterns also leaves the remaining 998 unchecked. A repeated or reordered host further down would go unnoticed as long as the size stayed at 1000. I considered collecting the patterns into a set to prove that they are distinct, but that would say nothing about order or about which hosts survive. Comparing pattern i with host i - 1 covers distinctness, order and the last kept host together. I use ASSERT_EQ inside that loop as well, because one shifted entry would otherwise produce hundreds of failures with the same cause.

The duplicate case is narrow too, since "A.example" differs from "a.example" only in case. The header promises that duplicates are dropped, and a scheme with a trailing slash or a leading "*." also yields the same pattern. I therefore add "http://a.example/" and "*.a.example" after the path entry, which keeps the long entry and the path at positions 3 and 4. If the first of these were kept, patterns[1] would be "a.example" instead of "host0.example" and the comparison would fail at once. The count of three reasons still holds, because duplicates are dropped without one. I leave out a variant that differs only by port, because the Chromium patterns would differ while the Firefox ones match, and the header does not say whether that counts as a duplicate.

The existing list is far longer than the bound, so it cannot show what happens when a list just fits. A separate short test with exactly kMaxPatterns distinct hosts covers that edge: every pattern is kept, the last one is the last entry, and skipped stays empty. An implementation that announced the bound as soon as it was reached, without any entry being left out, would pass the present test and fail this one.

All of this concerns only what the tests expect, and TranslateFragments itself needs no change. The expectations rest on the header's contract and on what the test already states, so they should hold for the program as it stands. Because the new checks use std::size_t alongside the strings and vectors already present, I also include the standard headers for these directly instead of relying on url_patterns.h to bring them in.

@@ -5,6 +5,10 @@
  * one short reason per skip.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "guard/policies/url_patterns.h"
 
@@ -61,21 +65,44 @@
         PatternCase{"casino.example:80x", nullptr, nullptr}, PatternCase{"casino..example", nullptr, nullptr},
         PatternCase{"java script://x", nullptr, nullptr}, PatternCase{"*", nullptr, nullptr}));
 
+TEST(Translation, ListAtTheBoundIsKeptWhole) {
+  // Exactly kMaxPatterns distinct hosts: nothing is past the bound, so there is nothing to report.
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i < kMaxPatterns; ++i) list.push_back("host" + std::to_string(i) + ".example");
+  std::vector<std::string> skipped;
+  auto patterns = TranslateFragments(list, &skipped);
+  ASSERT_EQ(patterns.size(), kMaxPatterns);
+  EXPECT_EQ(patterns.back().chromium(), list.back());
+  EXPECT_TRUE(skipped.empty());
+}
+
 TEST(Translation, ListsAreBoundedAndDuplicatesDropped) {
-  // "A.example" becomes "a.example" after lowercasing. It is dropped as a duplicate without a skip
-  // reason, which is why patterns[1] is host0.example.
-  std::vector<std::string> list = {"a.example", "A.example", std::string(1 << 20, 'a'), "/path"};
+  // "A.example", "http://a.example/" and "*.a.example" all become "a.example". They are dropped as
+  // duplicates without a skip reason, which is why patterns[1] is host0.example.
+  const std::string path_only = "/only-a-path";
+  std::vector<std::string> list = {"a.example", "A.example", std::string(1 << 20, 'a'), path_only,
+                                   "http://a.example/", "*.a.example"};
   for (int i = 0; i < 10000; ++i) list.push_back("host" + std::to_string(i) + ".example");
   std::vector<std::string> skipped;
   auto patterns = TranslateFragments(list, &skipped);
-  EXPECT_EQ(patterns.size(), kMaxPatterns);
+  ASSERT_EQ(patterns.size(), kMaxPatterns);
   EXPECT_EQ(patterns[0].chromium(), "a.example");
-  EXPECT_EQ(patterns[1].chromium(), "host0.example");
+  // The hosts follow in list order, without gaps or repeats, until the bound is reached.
+  for (std::size_t i = 1; i < patterns.size(); ++i) {
+    ASSERT_EQ(patterns[i].chromium(), "host" + std::to_string(i - 1) + ".example") << "pattern " << i;
+  }
   // Entries are numbered from 1, so the 1 MiB entry at index 2 is reported as "entry 3". Every
   // entry past the bound shares a single reason.
   ASSERT_EQ(skipped.size(), 3u);  // the long entry, the path, and the rest past the bound
   EXPECT_EQ(skipped[0], "entry 3: too long");
-  for (const std::string& why : skipped) EXPECT_LT(why.size(), 100u) << "reasons, never the entry's text";
+  EXPECT_EQ(skipped[1].rfind("entry 4: ", 0), 0u) << skipped[1];
+  // A short entry would fit within the length limit, so the text itself is searched for as well.
+  const std::string first_past_bound = "host" + std::to_string(kMaxPatterns - 1) + ".example";
+  for (const std::string& why : skipped) {
+    EXPECT_LT(why.size(), 100u) << "reasons, never the entry's text";
+    EXPECT_EQ(why.find(path_only), std::string::npos) << why;
+    EXPECT_EQ(why.find(first_past_bound), std::string::npos) << why;
+  }
 }
 
 }  // namespace
